When creating a tween fails, the log gives too little to find the cause. Without a main loop, `Tweens::To` and `Tweens::Sequence` log the same line. A missing getter or setter is reported without saying which one is absent or which `To` overload was called. A negative or NaN duration is turned into 0 with no message at all.

Make these messages name the call and the missing callable, and log a warning for a negative or NaN duration. Return values stay as they are, such a tween still gets duration 0, and the existing error texts remain the start of the new ones.

`Make` and `Tweens::Sequence` each fetch the manager with `TweenManager::Current()` and, when it is null, log exactly "tween: no main loop" and return an empty handle. Whoever reads that line cannot tell whether a tween or a sequence was asked for, let alone which value type. Calls on an empty `TweenRef` do nothing, so the program carries on and this one log line is the only trace of the failure.

The second error in `Make` has the same weakness. The condition `!getter || !setter` covers three situations: no getter, no setter, or neither. All of them log "tween: a tween needs a getter and a setter". `Make` is a template shared by the value types, so the text does not reveal the overload either. The information is available at that point and is simply dropped.

The duration is worse off, because nothing is logged. `std::max(0.0, static_cast<double>(duration))` turns a negative value into 0, and a NaN as well, as the comment above it explains. I think the fallback itself is sensible and callers may depend on it, so I keep it. But a NaN nearly always comes from a faulty calculation in the caller, and the only symptom is a tween that has no length. That deserves a warning, not an error, since the tween is still created and handed to the runner.

For the missing loop I put the lookup and its message into one small function, `RunnerFor`, which takes the name of the call. `Make` and `Sequence` both use it, so the wording cannot drift apart, and each caller only has to return an empty handle on null. The order in `Make` stays the same: the manager is checked first, then the callables. A call with no loop and no setter therefore still logs only the loop error.

The name of the overload could be passed in as an extra argument by each `To`, but `Make` already knows `T`, so I derive it there through `CallName<T>()`. That leaves the public functions alone and rules out a string that disagrees with the type. The function names `float`, `Vec2`, `Vec3` and `Color`, and its last branch has a `static_assert` on `Color`. If someone instantiates `Make` with a fifth type, the build stops instead of the log calling it a colour.

I keep the present error texts as the beginning of the new ones and append the details after a semicolon. Tests can read the log through `Log::SetSink`, and a check that searches for the old text still finds it. A check that compares a whole line for equality would fail, so it is worth looking for one before this goes in. For the same reason I do not reword the first half, even though a shorter sentence would be possible.

Take a `Vec2` tween created with a loop, a valid getter and an empty setter. Today it logs "tween: a tween needs a getter and a setter". With the change it logs "tween: a tween needs a getter and a setter; Tweens::To(Vec2) got no setter", and the handle is empty in both cases. Now take a valid `float` tween with duration -2. Today nothing is logged and the node gets 0. With the change the node still gets 0, and the log has the warning "tween: Tweens::To(float) got a duration of -2.000000; 0 is used".

The duration test is written as `!(duration >= 0)` because a plain `duration < 0` is false for a NaN and would miss it. A duration of exactly 0 passes without a warning, as it is a legitimate way to set a value at once, and so does negative zero. I leave the `std::max` expression in place so that the node receives the same number as before. Positive infinity also passes through untouched, which is outside this change. One cosmetic limit is that `std::to_string` prints six decimals, so a tiny negative value shows as "-0.000000"; the warning still names the call, which is the useful part. A caller that regularly computes slightly negative durations will now fill the log with warnings, but that is a condition I want to be seen.

A test should install a sink and pin down the level and the text. Without a loop, `To` and `Sequence` should each name themselves and return an invalid handle. With a loop, the three combinations of absent callables should give "no getter", "no setter" and "neither". Durations of -2 and NaN should each give one warning and a valid handle whose `Duration()` is 0, while 0 and 1 should give no warning. For the NaN the test should not compare the printed number, because its sign may differ between platforms.

@@ -11,22 +11,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace qg {
 namespace {
+
+// The overload of To for value type T, as the messages name it.
+template <class T>
+constexpr const char* CallName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "Tweens::To(float)";
+    } else if constexpr (std::is_same_v<T, Vec2>) {
+        return "Tweens::To(Vec2)";
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        return "Tweens::To(Vec3)";
+    } else {
+        static_assert(std::is_same_v<T, Color>, "CallName has no name for this value type");
+        return "Tweens::To(Color)";
+    }
+}
+
+// The manager of the current loop. Without a loop it logs that `call` failed and returns null;
+// the caller then returns an empty handle.
+TweenManager* RunnerFor(const char* call) {
+    TweenManager* runner = TweenManager::Current();
+    if (!runner) {
+        Log::Error(std::string("tween: no main loop; ") + call + " returns an empty handle");
+    }
+    return runner;
+}
 
 // The manager is checked before the callables, so without a loop that is the error logged. Either
 // failure returns an empty handle and adds nothing.
 template <class T>
 TweenRef Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
-    TweenManager* runner = TweenManager::Current();
-    if (!runner) {
-        Log::Error("tween: no main loop");
+    constexpr const char* call = CallName<T>();
+    TweenManager* runner = RunnerFor(call);
+    if (!runner) return {};
+    if (!getter || !setter) {
+        const char* missing = getter ? "no setter" : setter ? "no getter" : "neither";
+        Log::Error(std::string("tween: a tween needs a getter and a setter; ") + call + " got " + missing);
         return {};
     }
-    if (!getter || !setter) {
-        Log::Error("tween: a tween needs a getter and a setter");
-        return {};
+    // Not written as duration < 0, which is false for a NaN. The tween is still made, so this is
+    // only a warning.
+    if (!(duration >= 0)) {
+        Log::Warn(std::string("tween: ") + call + " got a duration of " + std::to_string(duration) + "; 0 is used");
     }
     // A negative duration becomes 0, so -2 gives 0; a NaN also gives 0, because std::max keeps its
     // first argument when the comparison is false.
@@ -56,11 +87,8 @@
 }
 
 SequenceRef Tweens::Sequence() {
-    TweenManager* runner = TweenManager::Current();
-    if (!runner) {
-        Log::Error("tween: no main loop");
-        return {};
-    }
+    TweenManager* runner = RunnerFor("Tweens::Sequence()");
+    if (!runner) return {};
     auto node = std::make_shared<SequenceNode>();
     runner->Add(node);
     return SequenceRef(std::move(node));
